The folder scan test cannot reliably tell its two accepted clips apart. Both are written with the same options, one right after the other, so a scan that gave one clip's size or time to the other could still pass. The test also ignores the order of the records. It should fail when sizes or times are swapped between the clips, and when the records are not newest first.

The test writes a.b.webm and .webm with a default `WebmOptions{}` each, so the two files should have the same size. Their modification times come from two consecutive writes and probably lie within a few milliseconds of each other. The loop over the records compares `mtimeMsUtc` with the time of the matching listing entry, and the size is probably checked against the listing in the same way. Such comparisons only prove something if the two entries differ. After the loop the names are sorted before they are compared, which also discards the order in which the list holds them.

Suppose the scan attached the size of .webm to the record of a.b. At present both sizes are equal, so the wrong record still agrees with the listing. Swapped times pass as well whenever both writes land in the same millisecond, so the test would catch that mistake only by luck. With five clusters in a.b.webm and the default two in .webm, the swapped size no longer matches. With modification times of 1551443696000 and 1551443636000, a swapped time is wrong by a full minute.

The order needs some care. `HighlightsList` documents newest first, with equal times ordered by name. If .webm were the newer clip, sorting by time and sorting by name would both give ".webm", "a.b", and the expectation would not show which rule applied. I therefore make a.b the newer clip. The expected names become "a.b", ".webm", the reverse of what the sorted comparison gives today, and a list ordered by name fails. The sort of `names` has to go, because it would hide exactly this.

I considered asserting the exact millisecond values that I pass to `SetModifiedTime`. That would tie the test to how precisely the helper and the file system store a time, which is not what the scan is responsible for. Comparing with the listing stays the right check, and the fixture only has to make the two entries clearly different. I use whole seconds for the same reason. Writing different content by hand is unnecessary, since `clusterCount` already changes the size and should not matter to verification, although I infer that last point.

The fixture should also prove its own premise. If someone later gives both clips the same options again, the comparisons would quietly lose their value. After the name check I therefore require exactly two records and expect the first to be both larger and later than the second. The size check on the vector is an `ASSERT_EQ`, so a scan that finds too few clips stops there instead of indexing past the end. The rejected files keep their roles: empty.webm is still written empty, and upper.WEBM still uses the default options.

@@ -77,8 +77,18 @@
 
 TEST(FolderScan, ListsVerifiedFilesOnlyAndReportsOnce) {
   Testing::TempDirectory folder;
-  ASSERT_TRUE(Corvan::Media::WriteWebmFile(folder.PathOf("a.b.webm"), Corvan::Media::WebmOptions{}));
-  ASSERT_TRUE(Corvan::Media::WriteWebmFile(folder.PathOf(".webm"), Corvan::Media::WebmOptions{}));
+  // The two clips that pass verification differ in size and in time, so that a record holding the
+  // other clip's size or time disagrees with the listing below. The newer clip comes last by name,
+  // so that the order of the records shows what they are sorted by.
+  const std::string newer = folder.PathOf("a.b.webm");
+  const std::string older = folder.PathOf(".webm");
+  Corvan::Media::WebmOptions longer;
+  longer.clusterCount = 5;
+  ASSERT_TRUE(Corvan::Media::WriteWebmFile(newer, longer));
+  ASSERT_TRUE(Corvan::Media::WriteWebmFile(older, Corvan::Media::WebmOptions{}));
+  // 2019-03-01T12:34:56Z and one minute before it.
+  ASSERT_TRUE(Testing::SetModifiedTime(newer, 1551443696000));
+  ASSERT_TRUE(Testing::SetModifiedTime(older, 1551443636000));
   folder.WriteFile("empty.webm");
   ASSERT_TRUE(Corvan::Media::WriteWebmFile(folder.PathOf("upper.WEBM"), Corvan::Media::WebmOptions{}));
   folder.MakeDirectory("sub.webm");
@@ -117,11 +127,15 @@
     EXPECT_GT(record.fileSizeBytes, 0u);
     EXPECT_EQ(record.mtimeMsUtc, FileTimeToUnixMillis(entry->lastWriteTime));
   }
-  std::sort(names.begin(), names.end());
   // empty.webm fails verification. upper.WEBM and the sub.webm directory are never listed, so they
   // log nothing. The file .webm keeps its whole name, while a.b.webm loses only its last
-  // extension.
-  EXPECT_EQ(names, (std::vector<std::string>{".webm", "a.b"}));
+  // extension. The list holds the newest clip first, so a.b comes before .webm.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.b", ".webm"}));
+  // With equal sizes or times the comparisons above could not tell the two clips apart.
+  const std::vector<Api::Highlight>& records = s.list.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GT(records[0].fileSizeBytes, records[1].fileSizeBytes);
+  EXPECT_GT(records[0].mtimeMsUtc, records[1].mtimeMsUtc);
   // The list is published exactly once, with two records, and the session scan is marked as
   // reported.
   EXPECT_EQ(s.published, std::vector<std::size_t>{2});
